When a shader stage fails to compile, the logged error doesn't say whether the vertex or the fragment stage is at fault. The line numbers in the driver's message also count the defines inserted after the first line, so they don't match the source we wrote, and the shift differs between variants. The compile error should name the stage. For each line the driver's message names in a common format, it should also show that line's text and its number in the original source, or its place in the defines. The driver's own message stays in the entry, and link errors stay as they are.

`with_defines` puts the defines after the first line of the source, because GLSL wants `#version` ahead of other code. Its own comment admits the cost: later lines in compile messages are shifted by the lines added, at least one. `compile` then logs the shader name and the driver's text as they come, so whoever reads the log has to undo the shift by hand.

The shift is not even constant. The function always appends a line break after `defines`, so an empty string still adds one line, and a string with one break inside adds two. The renderer builds several programs from the same mesh vertex and fragment sources with different defines, so one mistake in a shared source can be reported under different numbers depending on the variant.

The stage is the second gap. `compile` receives `stage`, but the error text uses only `name`, and `build` passes the same name for both stages. A message about line 14 of "water 150" could therefore concern either of two sources, and the driver's wording does not always settle which.

Take "water 150", which the renderer builds with `#define WATER` and `#define SEE_THROUGH` separated by one line break. Suppose the driver answers `0:14(5): error: ...` for the fragment stage. Today the log holds the shader name and that text, and nothing says that line 14 of the compiled text is line 12 of the source. With the change, the same text is followed by a line reading `fragment stage` and then by `line 12: ` with the text of that line.

The mapping is simple once the number of added lines is known. Compiled line 1 is source line 1. Compiled lines from 2 up to 1 plus the added count belong to the defines, and any later line is a source line after subtracting the added count. In the same example, compiled line 3 falls inside the defines, so it is reported as `defines line 2: #define SEE_THROUGH`. That is more useful than a source number, because the mistake then lies in the string passed to `build`.

So `with_defines` has to return the count along with the text. I prefer a small struct, `StageSource`, to recomputing the count in `compile`, since only `with_defines` knows whether the defines went in at all. A source without a line break is returned without them, and there the count must be 0. The calls in `build` pass the result straight to `compile`, so they need no rewriting.

The obvious alternative is a `#line` directive after the defines, so that the driver does the correction itself. I decide against it because the meaning of `#line` depends on the language version: before GLSL 3.30 the line after `#line n` counts as n + 1, and from 3.30 on it counts as n. I would have to parse the version to get it right. It would also change the text handed to the driver for shaders that compile perfectly well, and it would still not show the offending line. Counting on our side leaves the compiled text exactly as it is.

Reading the line number from the message is the less certain part, because GL does not define the format of the info log. The common forms are `0:14(5):`, `0(14) :` and `ERROR: 0:14:`. They share a shape: the first digits in the message line are the source string number, followed by a colon or an opening parenthesis and then the line. `compile` gives `glShaderSource` a single string, so that number is always 0, and I can insist on it. This rejects summary lines such as `ERROR: 2 compilation errors`, where the first digit is 2.

When a driver uses some other form, `reported_line` gives 0 and nothing is quoted for that message. The entry still carries the driver's full text and the stage, so the result is never poorer than today's. That is also why I do not rewrite the numbers inside the driver's text: a wrong guess there would destroy information, whereas an extra quoted line beside the untouched message cannot.

`std::from_chars` suits the number itself. It leaves the value at 0 when there are no digits or when the number does not fit an `int`, and it does not throw. It does accept a minus sign, so the collecting loop keeps only numbers above 0. A number past the end of the text can occur when a driver complains about an unexpected end of file. `line_at` then returns an empty view, and the entry shows the number with no text after it.

Drivers often report several messages for one line, and a single mistake can cascade. Collecting the numbers in a `std::set` quotes each line once and in ascending order, and it bounds the excerpt sensibly without an arbitrary cap. Warnings that come along with a failed compile are quoted as well, because the number is read the same way. I see no harm in that, since the driver's text above says which message is which.

The existing wording has to survive, because log lines are captured and something may search them. The entry still begins with `Shader `, the name and ` does not compile: `, followed by the driver's text, and everything new comes after that. It also remains one `log.error` call per failed stage. A check that compares the whole entry for equality would notice the longer text, but such a check would depend on the driver's wording, so it is unlikely to exist. Driver logs may or may not end in a line break, so I add one only when the report does not already end with one.

One limit remains: a `#line` directive inside a shader source would make the driver count differently, and the subtraction would then point to the wrong line. The shaders here probably contain none, since the file's comment describes the shift without mentioning one, but this still has to be checked in the shader sources. I state the assumption in the comment on the quoting function so that nobody is surprised later.

A test needs a GL context, because the helpers are local to this file. It should build a program with two defines and an undeclared identifier on a known line of the fragment source, expect null, and look for `fragment stage` and the expected `line` number with its text in the captured log. A second case with empty defines pins down the shift of one, and a broken second define should give `defines line 2`. The numbered expectations hold only on drivers that use one of the recognised forms, whereas the stage check holds everywhere.

@@ -1,13 +1,18 @@
 /*
  * Turns GLSL source into linked programs and sets their uniforms by name. build compiles both
  * stages, links them and hands the program to a GlProgram, whose constructor records the active
- * uniforms and whose destructor deletes it; a failed compile or link is logged and gives null. All
- * of it needs a current GL context, and set writes to the program in use, so that must be this
- * one.
+ * uniforms and whose destructor deletes it; a failed compile or link is logged and gives null. A
+ * compile error also names its stage and quotes the lines the driver points at, numbered as in the
+ * source given to build. All of it needs a current GL context, and set writes to the program in
+ * use, so that must be this one.
  */
 #include "engine/backend/gl_program.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -17,17 +22,24 @@
 namespace engine::backend {
 namespace {
 
-std::string with_defines(std::string_view source, std::string_view defines) {
+// The text of one stage as the driver gets it, and how many lines were put in after its first.
+struct StageSource {
+  std::string text;
+  int added_lines = 0;
+};
+
+StageSource with_defines(std::string_view source, std::string_view defines) {
   // GLSL wants #version ahead of other code, so the defines go in after the first line. A source
   // without a line break is returned without them. Later lines in compile messages are shifted by
-  // the lines added, at least one.
+  // the lines added, at least one; the count lets quoted_lines undo that.
   const std::size_t line_end = source.find('\n');
-  if (line_end == std::string_view::npos) return std::string(source);
+  if (line_end == std::string_view::npos) return {std::string(source), 0};
   std::string out(source.substr(0, line_end + 1));
   out += defines;
   out += '\n';
   out += source.substr(line_end + 1);
-  return out;
+  const int added = 1 + static_cast<int>(std::count(defines.begin(), defines.end(), '\n'));
+  return {std::move(out), added};
 }
 
 std::string info_log(GLuint object, bool is_program) {
@@ -48,15 +60,67 @@
   return text.data();
 }
 
-GLuint compile(GLenum stage, const std::string& source, std::string_view name, Log& log) {
+int reported_line(std::string_view message) {
+  // Drivers start with the source string number, always 0 here, and then the line: `0:14(5):`,
+  // `0(14) :` or `ERROR: 0:14:`. Any other form gives 0, which is no line.
+  const std::size_t start = message.find_first_of("0123456789");
+  if (start == std::string_view::npos || start + 2 >= message.size()) return 0;
+  const char separator = message[start + 1];
+  if (message[start] != '0' || (separator != ':' && separator != '(')) return 0;
+  int line = 0;
+  std::from_chars(message.data() + start + 2, message.data() + message.size(), line);
+  return line;
+}
+
+std::string_view line_at(std::string_view text, int number) {
+  // Lines count from 1; one past the end is empty.
+  for (int i = 1; i < number; ++i) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    text.remove_prefix(line_end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+std::string quoted_lines(const StageSource& source, std::string_view messages) {
+  // Each line named in the messages once, in order, under its number before the defines went in.
+  // A #line directive in the source would upset the numbers.
+  std::set<int> numbers;
+  while (!messages.empty()) {
+    const std::size_t line_end = messages.find('\n');
+    const int number = reported_line(messages.substr(0, line_end));
+    if (number > 0) numbers.insert(number);
+    if (line_end == std::string_view::npos) break;
+    messages.remove_prefix(line_end + 1);
+  }
+  std::string out;
+  for (const int number : numbers) {
+    if (number == 1) {
+      out += "\n  line 1: ";
+    } else if (number <= 1 + source.added_lines) {
+      out += "\n  defines line " + std::to_string(number - 1) + ": ";
+    } else {
+      out += "\n  line " + std::to_string(number - source.added_lines) + ": ";
+    }
+    out += line_at(source.text, number);
+  }
+  return out;
+}
+
+GLuint compile(GLenum stage, const StageSource& source, std::string_view name, Log& log) {
   const GLuint shader = glCreateShader(stage);
-  const char* text = source.c_str();
+  const char* text = source.text.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  log.error("Shader " + std::string(name) + " does not compile: " + info_log(shader, false));
+  const std::string messages = info_log(shader, false);
+  std::string report = "Shader " + std::string(name) + " does not compile: " + messages;
+  if (report.back() != '\n') report += '\n';
+  report += stage == GL_VERTEX_SHADER ? "  vertex stage" : "  fragment stage";
+  report += quoted_lines(source, messages);
+  log.error(report);
   glDeleteShader(shader);
   return 0;
 }
